The zoom fit of the two edit pages picks between the harmonic profile and the filter curve separately for each parameter column, offset, entry count, span and scale it needs. The facts about one page are therefore scattered, and changing one measure means finding the others that must agree with it. The fit also writes the scroll position into the parameter set on every step of its search, so intermediate positions get stored. Describe each page in one place and store only the position the fit arrives at. Zoom factors, positions and final parameter values must stay as they are.

The zoom fit handles two pages that differ only in data. In fitEditZoom a local bool called profile is derived from which, and ternaries on it then choose the zoom column, the position column, the tool's start and end columns, the offset, the span, the number of entries and the final scale. fitAndShowZoom repeats the choice once more for the slider size column. The algorithm is the same for both pages, but a reader has to resolve a ternary at almost every step to follow it.

The measures are also spread out and depend on each other. kProfileSpan is 1024.0 and kFilterSpan is 968.0, while kProfileEntries is 256 and kFilterEntries is 121. The comment above kFilterSpan explains that each span is the entry count times a width, 4 points for the profile and 8 for the filter. Those two widths are not constants anywhere. They reappear as 0.25f and 0.125f in the last line of fitEditZoom. If someone changes an entry count, nothing makes the span follow, and nothing ties the scale to either of them.

The second weakness is in the two walks that scroll the tool's range into view. Each turn of either loop changes pos by kPositionStep and at once calls setNormalized on the position column. The loops do not need this, because they test firstAt(pos), which reads the local variable and not the parameter. The writes before the last one store positions that nobody asked for. If another thread reads that column during the fit, it can probably pick up one of them.

I want a small struct with one constant per page, holding the five column indices, the tool offset, the entry count and the width at which the whole page is visible. The span becomes a member function that multiplies entries by that width, so it cannot disagree with them. 256 times 4 is 1024 and 121 times 8 is 968, which are exactly the two spans that exist now. The scale comes from the same width.

The obvious alternative is to split the fit into one function for the profile and one for the filter. That would remove the ternaries but duplicate the widening loop and both walks, which are the parts that are easy to get subtly wrong. Another option is to keep the ternaries and gather them at the top of fitEditZoom. That is tidier than now, but fitAndShowZoom would still need its own choice, and the span and the scale would still be independent numbers.

The struct and its two constants can live in the unnamed namespace of this source file, because the column numbers are public enumerators of VeltranaTmp_c. Nothing has to be declared in the header, and the signature of fitEditZoom stays as it is. That matters because a test calls it directly with which and two float references. A small lookup function maps which to a page with the same rule as today: 0 is the profile and any other value is the filter.

I use designated initialisers for the two constants. With eight integers in a row, a positional list would make it easy to swap the start and end columns without the compiler noticing. The headers this file includes already use std::span, so the program is built as C++20 and this form is available.

The scale needs a check, because I replace a multiplication by a division. Multiplying by 0.25f or 0.125f and dividing by 4.0f or 8.0f give identical floats, since both divisors are powers of two. The visible entry count is still a truncated safeDivideDouble of the span by the width. I make span return a double explicitly, so the first argument keeps the type it has now.

For the walks I keep the position as first read in its own constant and let pos move freely. After both loops the code writes pos once, and only if it differs from the value read. I keep the condition because today a view that already contains the range causes no write at all, and I do not want the fit to start rewriting a parameter it has not corrected. An exact float comparison is right here: if neither loop runs, pos is an untouched copy.

One case deserves a closer look, where the left walk moves and the right walk then brings the position back. Take profile zoom 8, so an entry is 16 points wide, 64 entries are visible and 192 are hidden, with a tool range of 2 to 65 and a position of 0.01. The first visible entry is 2, which lies behind start index 1, so the left walk goes to 0. There the last visible entry is 63, short of end index 64, so the right walk returns to 0.01. The present code writes 0 and then 0.01. The new code finds the original value and writes nothing, or writes the final value once if rounding leaves a tiny difference. Either way the column ends with the same position. The step size itself stays, because a finer one would alter the positions handed back.

A plain scrolling example shows the gain better. With profile zoom 5 an entry is 10 points wide, so 102 entries are visible and 154 are hidden. A tool range of 150 to 200 has end index 199, so the first visible entry must reach 98. Starting from position 0, that happens at about 0.64, after 64 steps. The present lines call setNormalized 64 times on the way. The new lines call it once with the last value. The arithmetic on pos is the same sequence of additions, so the returned position is the same float, and the zoom factor is 2.5 in both cases.

The filter page checks the other set of data. With filter zoom 16 the width is 32 and 968 points show 30 entries. A tool range of 60 to 180 becomes indices 0 to 120 and needs 121 entries, so the width falls to 8 and zoom 4 is stored. No entry is hidden then, the first visible entry is 0 at any position, and neither walk moves. The factor is 8 times 0.125f, which is 1, and with the new lines 8 divided by 8, also 1.

A few comments need care. The remark in the left walk that the position is stored at each step becomes false, so it has to give way to one saying that only the final position is stored. The explanation of the two spans moves to the struct, where the width is described as the one at which the page shows all its entries. The comment about factors of 8 and 4 at width 32 still holds and stays next to the scale.

A test should pin the factor, the returned position and the stored zoom and position for both pages, with the edit tool on and off. The three examples above are good rows for it, because they cover a walk, a widening and a walk that returns to its start. With the tool off, the test should confirm that the zoom and position columns keep their values, since the corrections lie inside the branch on kEditToolOn.

@@ -36,14 +36,52 @@
 const char kAbNames[] = " A  B ";
 const char kEcsToolNames[] = "Sort by Ch/CCSort by CC/ChSort by ParamClear All    ";
 
-// Points across each edit page and the entries its tool ranges over.
-constexpr double kProfileSpan = 1024.0;
-// Equals 121 entries at 8 points each, as the profile span is 256 entries at 4 points each. At
-// these widths a page shows all its entries.
-constexpr double kFilterSpan = 968.0;
-constexpr int kProfileEntries = 256;
-constexpr int kFilterEntries = 121;
-constexpr int kFilterToolOffset = 60; // "Edit Tool Fil Start"/"End" run 60..180
+// What the zoom fit has to know about one edit page: its parameter columns and its measures.
+struct EditPageLayout
+{
+    int zoomColumn;
+    int sliderSizeColumn;
+    int sliderPosColumn;
+    int toolStartColumn;
+    int toolEndColumn;
+    int toolOffset; // the tool limit that stands for the page's first entry
+    int entries;    // the entries the tool ranges over
+    int fullWidth;  // points per entry at which the page shows all its entries
+
+    // Points across the page.
+    constexpr double span() const { return static_cast<double>(entries * fullWidth); }
+};
+
+// "Edit Tool Gen Start"/"End" run 1..256.
+constexpr EditPageLayout kProfileLayout = {
+    .zoomColumn = VeltranaTmp_c::kOscEditZoom,
+    .sliderSizeColumn = VeltranaTmp_c::kOscEditSliderSize,
+    .sliderPosColumn = VeltranaTmp_c::kOscEditSliderPos,
+    .toolStartColumn = VeltranaTmp_c::kEditToolGenStart,
+    .toolEndColumn = VeltranaTmp_c::kEditToolGenEnd,
+    .toolOffset = 1,
+    .entries = 256,
+    .fullWidth = 4,
+};
+
+// "Edit Tool Fil Start"/"End" run 60..180.
+constexpr EditPageLayout kFilterLayout = {
+    .zoomColumn = VeltranaTmp_c::kFilEditZoom,
+    .sliderSizeColumn = VeltranaTmp_c::kFilEditSliderSize,
+    .sliderPosColumn = VeltranaTmp_c::kFilEditSliderPos,
+    .toolStartColumn = VeltranaTmp_c::kEditToolFilStart,
+    .toolEndColumn = VeltranaTmp_c::kEditToolFilEnd,
+    .toolOffset = 60,
+    .entries = 121,
+    .fullWidth = 8,
+};
+
+// The page a zoom call means: 0 the oscillator profile, otherwise the filter.
+const EditPageLayout& layoutOf(int which)
+{
+    return which == 0 ? kProfileLayout : kFilterLayout;
+}
+
 // One hundredth of the normalized slider range, which matches one unit of the position columns' 0
 // to 100.
 constexpr float kPositionStep = 0.01f;
@@ -234,7 +272,7 @@
     fitEditZoom(which, zoomFactor, position);
     // The slider's size is the visible share of the page: oscillator zoom 4 gives a factor of 2
     // and a slider of half length.
-    getParaSet()->setNormalized(0, which == 0 ? kOscEditSliderSize : kFilEditSliderSize,
+    getParaSet()->setNormalized(0, layoutOf(which).sliderSizeColumn,
                                 static_cast<float>(safeDivide(1.0f, zoomFactor)));
     // The link can be null; the fitted values are then still stored in the parameter set.
     if (SynthEditorLink* link = plugin_->editorConnection().getEditorLink())
@@ -247,23 +285,20 @@
 void VeltranaTmp_c::fitEditZoom(int which, float& zoomFactor, float& position)
 {
     ParaSet_c* values = getParaSet();
-    const bool profile = which == 0;
-    const int zoomIndex = profile ? kOscEditZoom : kFilEditZoom;
-    const int positionIndex = profile ? kOscEditSliderPos : kFilEditSliderPos;
-    float pos = values->getNormalized(0, positionIndex);
+    const EditPageLayout& page = layoutOf(which);
+    const float storedPos = values->getNormalized(0, page.sliderPosColumn);
+    float pos = storedPos;
     // The width of one entry in points, twice the zoom parameter. It stays even below, so that
     // halving it gives a whole zoom value again.
-    int e = 2 * values->getInt(0, zoomIndex);
+    int e = 2 * values->getInt(0, page.zoomColumn);
     if (values->isOn(0, kEditToolOn))
     {
         // Turns the tool's limits into indices from 0: the profile counts from 1, the filter from
         // 60.
-        const int offset = profile ? 1 : kFilterToolOffset;
-        const int start0 =
-            values->getInt(0, profile ? kEditToolGenStart : kEditToolFilStart) - offset;
-        const int end0 = values->getInt(0, profile ? kEditToolGenEnd : kEditToolFilEnd) - offset;
-        const double span = profile ? kProfileSpan : kFilterSpan;
-        auto visibleAt = [span](int e) { return static_cast<int>(safeDivideDouble(span, e)); };
+        const int start0 = values->getInt(0, page.toolStartColumn) - page.toolOffset;
+        const int end0 = values->getInt(0, page.toolEndColumn) - page.toolOffset;
+        auto visibleAt = [&page](int e)
+        { return static_cast<int>(safeDivideDouble(page.span(), e)); };
         int visible = visibleAt(e);
         const bool widened = visible < end0 - start0 + 1;
         // With profile zoom 8 an entry is 16 points wide and 64 are visible. A range of 1 to 100
@@ -274,8 +309,8 @@
             e -= 2;
             visible = visibleAt(e);
         }
-        if (widened) values->setInt(0, zoomIndex, e / 2);
-        const int hidden = (profile ? kProfileEntries : kFilterEntries) - visible;
+        if (widened) values->setInt(0, page.zoomColumn, e / 2);
+        const int hidden = page.entries - visible;
         // First visible entry at position p: 0 at the left end, the number of hidden entries at
         // the right. The added quarter keeps a product that rounding left just below a whole
         // number from being cut down to the one before.
@@ -283,26 +318,20 @@
         { return static_cast<int>(static_cast<float>(hidden) * p + 0.25f); };
         // Both walks end: the first visible point moves with the position
         // and leaves the range of the hidden points at either end.
-        while (firstAt(pos) > start0)
-        {
-            // Scrolls left while the range starts before the view. The position is carried in pos
-            // and stored at each step, so the parameter and the returned value move together.
-            pos -= kPositionStep;
-            values->setNormalized(0, positionIndex, pos);
-        }
+        // The first scrolls left while the range starts before the view.
+        while (firstAt(pos) > start0) pos -= kPositionStep;
         // Scrolls right while the range ends behind the view. With 102 of 256 entries visible and
         // a tool range of 150 to 200, the first visible entry must reach 98, which a walk from
         // position 0 does at about 0.64.
-        while (firstAt(pos) + visible - 1 < end0)
-        {
-            pos += kPositionStep;
-            values->setNormalized(0, positionIndex, pos);
-        }
+        while (firstAt(pos) + visible - 1 < end0) pos += kPositionStep;
+        // Only the position arrived at is stored, not the steps on the way, and a view that
+        // needed no scrolling leaves the parameter alone.
+        if (pos != storedPos) values->setNormalized(0, page.sliderPosColumn, pos);
     }
     position = pos;
     // Scaled so that 1 means the whole page is visible: width 4 for the profile, 8 for the filter.
     // At the largest zoom, width 32, the factors are 8 and 4.
-    zoomFactor = static_cast<float>(e) * (profile ? 0.25f : 0.125f);
+    zoomFactor = static_cast<float>(e) / static_cast<float>(page.fullWidth);
 }
 
 // Sets the blend amount and the filter shift to zero. The plus, minus and serial switches keep
